The week view ignores the reduce motion setting when it appears. Its day headers and columns slide up, sharpen from a blur and arrive one after another, even for a user who has asked for less motion. The page and the day view's timing line already consult that setting, so the week stands out, and this is the kind of movement the setting exists to avoid. With reduce motion on, the days should fade in briefly, together and in place, without sliding or blurring. With it off, or with no accessibility service, the entrance should stay as it is.

The week view gives each weekday a progress value in `m_entrance`, and the constructor sends all seven from 0 to 1 on a spring, each delayed by `i * 0.035`. `rise()` turns that progress into opacity, a vertical shift of `8 * (1 - shown)` and a blur of up to 3. Neither function consults the accessibility service, so a user who has reduce motion on still gets the staggered, sliding, blurred entrance. The page has its own `reduceMotion()`, and `DayView::layout()` asks the same question before it updates the rolling text, so the week is the odd one out here.

The question itself is a null check on `m_services.accessibility` followed by a call to its `reduceMotion()`. It is written out twice already, in `CalendarPageView::reduceMotion()` and in `DayView::layout()`, and the week would need it twice more. `CalendarPageView::reduceMotion()` is a private member of the page, so the views cannot use it. I therefore put the test into one file-local function, `motionReduced()`, which takes the services struct, and let the page, the day view and the week view call it. The page's member stays, because the header declares it, and it simply forwards to the function.

For the reduced entrance I keep the progress values and change what they drive. In the constructor the spring with its delay becomes `Animation::easeOut(0.16)` without a delay, so the days arrive together. In `rise()` the translation is skipped and the blur is 0, which leaves only the opacity. Starting the values at 1 would be simpler, but the days would then have no fade of their own, and a view shown without a surrounding transition would simply pop in. The cost is that when the page also fades the whole view, the two opacities multiply and the start looks slightly fainter. Over 0.16 s I accept that.

Take a day whose progress is 0.5. Today it is painted at opacity 0.5, moved 4 pt down, with a blur of 1.5, and since 1.5 is not below 0.05 it does not take the direct branch. With reduce motion on, the same progress gives opacity 0.5, no shift and a blur of 0, so `blur < 0.05` holds and the part is painted straight onto the painter. With the setting off the arithmetic is untouched: 4 pt and 1.5 as before.

The stagger shows in the last day. At index 6 the delay is 6 × 0.035 = 0.21 s, so today the seventh day starts moving 0.21 s after the first, whatever the setting says. With reduce motion on, all seven values start at the same moment and share one 0.16 s curve, so the entrance is over before the seventh day would even have begun under the springs.

`rise()` asks for the setting on each call instead of remembering the constructor's answer. If the user turns reduce motion on while the days are still on their way, the next drawing drops the shift and the blur. The spring already running still finishes, but it then drives only opacity, which is clamped to 1, so its overshoot cannot be seen. A missing service still means that motion is not reduced, which matches the default null pointer in `CalendarViewServices`.

Painting directly while partly transparent has one side effect: overlapping shapes within a day blend individually and not as a group. A date over its disc may look a little different for a few frames. Rendering into an image just to avoid that would bring back the expensive path for a very short fade, so I leave it. The part still runs exactly once per call, which matters because it may register zones as it draws.

A test should build the week with an accessibility service that reports reduce motion, advance the animation clock part of the way, and check that a header sits at its resting position at partial opacity. The first and seventh days should then show the same progress. A second case without a service should still find the days lowered and staggered. The day view's timing line and the page's own answer should come out as they do now, since both evaluate the same condition as before.

@@ -50,6 +50,12 @@
 const TextStyle titleStyle{15, QFont::Bold};
 const TextStyle secondLineStyle{11, QFont::Medium};
 const TextStyle segmentStyle{11, QFont::DemiBold};
+
+// Whether motion is to be reduced; the page and both views ask here. The accessibility service may
+// be absent; motion is then not reduced.
+bool motionReduced(const CalendarViewServices& services) {
+    return services.accessibility && services.accessibility->reduceMotion();
+}
 
 // Opens a join link when it is a web link; anything else is not handed on. False when
 // nothing opened it.
@@ -205,9 +211,8 @@
     return m_host->current();
 }
 
-// The accessibility service may be absent; motion is then not reduced.
 bool CalendarPageView::reduceMotion() const {
-    return m_services.accessibility && m_services.accessibility->reduceMotion();
+    return motionReduced(m_services);
 }
 
 // The segments are laid out from the right edge, 2 pt in, because the track behind them is drawn 2
@@ -408,8 +413,7 @@
     m_timing->setVisible(plan.focus.has_value());
     if (plan.focus) {
         const LocalCalendar local = m_services.calendar.localCalendar();
-        const bool reduceMotion =
-            m_services.accessibility && m_services.accessibility->reduceMotion();
+        const bool reduceMotion = motionReduced(m_services);
         m_timing->update(EventTiming(*plan.focus, now, local).label(local), 11,
                          mixOklab(Qt::white, plan.focus->color, 0.35), true, reduceMotion);
         // The x of 24 is the card's 12 pt inset and another 12 for the 7 pt dot and its gap.
@@ -688,30 +692,36 @@
     , m_services(services)
     , m_now(now)
     , m_width(width) {
-    // Header cells and columns rise together, left to right.
+    // Header cells and columns rise together, left to right. With reduced motion all the days fade
+    // in at the same time, as briefly as the page's content does then.
+    const bool reduce = motionReduced(m_services);
     for (int i = 0; i < 7; ++i) {
         // One progress value per weekday, shared by the header cell and the column of that index.
-        // The starts are 0.035 apart, so the seventh begins 0.21 after the first.
+        // The springs start 0.035 apart, so the seventh begins 0.21 after the first.
         m_entrance.push_back(std::make_unique<AnimatedValue<double>>(0.0));
-        m_entrance.back()->set(1.0, Animation::spring(0.42, 0.86).delay(i * 0.035));
+        m_entrance.back()->set(1.0, reduce ? Animation::easeOut(0.16)
+                                           : Animation::spring(0.42, 0.86).delay(i * 0.035));
     }
 }
 
 // Draws a part at its stage of the entrance: halfway it has opacity 0.5, sits 4 pt low and has a
-// blur of 1.5. An index without a progress value counts as arrived. The part may register zones
-// while it draws, so it has to run exactly once per call, as both branches see to. Those zones get
-// the final coordinates, not the shifted ones.
+// blur of 1.5. With reduced motion it only fades, sharp and in its final place. An index without a
+// progress value counts as arrived. The part may register zones while it draws, so it has to run
+// exactly once per call, as both branches see to. Those zones get the final coordinates, not the
+// shifted ones.
 void WeekView::rise(QPainter& p, int index, const QRectF& area,
                     const std::function<void(QPainter&)>& part) const {
     const double shown = index < int(m_entrance.size()) ? m_entrance[index]->value() : 1;
+    // Asked at every drawing, so that a setting changed during the entrance still counts.
+    const bool reduce = motionReduced(m_services);
     p.save();
     // A spring can run past 1, so opacity and blur are clamped. The shift is not, which lets the
     // part overshoot slightly upwards before it settles.
     p.setOpacity(p.opacity() * std::clamp(shown, 0.0, 1.0));
-    p.translate(0, 8 * (1 - shown));
-    const double blur = 3 * std::clamp(1 - shown, 0.0, 1.0);
-    // Reached when the progress is above about 0.983. From then on the part is painted straight to
-    // the device, which saves the image and the blur in the resting state.
+    if (!reduce) p.translate(0, 8 * (1 - shown));
+    const double blur = reduce ? 0.0 : 3 * std::clamp(1 - shown, 0.0, 1.0);
+    // Reached when the progress is above about 0.983, and always with reduced motion. The part is
+    // then painted straight to the device, which saves the image and the blur in the resting state.
     if (blur < 0.05) {
         part(p);
         p.restore();
